The lost-answer cases must prove that tapping again never asks the cashier for a second payment, but today they only look at which page is in front now and then. In the bill cases that look starts after the snack bar is read. In the cancelled-bill case it happens between pauses. A payment sheet that opens and closes in between goes unnoticed. These cases should fail on any payment sheet opened after the second tap, however briefly it stays. The case of two identical take-aways should also require that paying again opens the sheet exactly once.

Four cases here end in the same promise: after an answer is lost, the second tap must not ask for the payment again. These are the completion from the detail, the part payment of a debt, the completion from a list row, and the take-away cancelled at another till. All four establish it by reading `navigator.currentRoute()` at moments of their own choosing, so what they prove is that the sheet was not in front at those moments. That is weaker than proving it was never opened.

The three bill cases go through `paymentSheetOpensAgain`, which polls the current route with `QTest::qWaitFor`. It is called after the `QTRY_COMPARE_WITH_TIMEOUT` on `shownSnackText`, which may wait up to 10000 ms by itself. The order is deliberate, because the snack bar stands only two seconds and has to be read first. The consequence is that nothing watches for the sheet between the tap and the snack bar.

The cancelled take-away has its own loop. It reads the current route, ors the comparison with `paymentSheet` into `sheetAgain`, deals with a print preview if there is one, and then waits 50 ms. A sheet whose whole life falls inside that wait leaves `sheetAgain` false. So does one that lives while the loop is waiting for a preview to leave, because the route is not read into `sheetAgain` there.

Take a faulty program that opens the sheet 100 ms after the second "Hoàn thành", closes it by itself at 200 ms and then shows the snack bar at 400 ms. With the present check, the text matches at about 400 ms, the polling starts, the current route is not the sheet for the next two seconds, and `paymentSheetOpensAgain` returns false, so the case passes. If the openings are counted from before the tap, the count is already 1 when the snack bar is read, and a check that it stays at 0 fails at once.

Polling faster, or starting a second poll before the snack bar, would only narrow the gap. The navigator already offers something better: `depth` and `currentRoute` are both properties notified by `depthChanged`. A listener on that signal hears about every change of the stack, whether or not the test is looking at that moment. I therefore want a small counter, `PaymentSheetOpenings`, that connects to the signal when it is made and counts from then on.

The signal says that the stack changed, not that something opened, so the counter has to tell the two apart. I keep the last depth and the last route. A sheet counts as opened when the route is `paymentSheet` and either the depth has grown, or the depth is unchanged and the route is a different one, which is what replacing the top page looks like. When the depth falls, a page was closed and the one below merely came back to the front, so that is not an opening. A repeated notification with the same depth and route adds nothing.

With numbers: the order page is at depth 2 and the sheet opens, so the depth is 3, the route is `paymentSheet` and the count becomes 1. If a print preview then opens over it at depth 4 and is closed, the depth goes back to 3 with the sheet in front again, and the count stays at 1. A counter that compared only the route would report 2 here, which would be wrong for a case that expects exactly one opening.

The counter relies on `currentRoute()` already giving the new route when `depthChanged` is emitted. That is what a notify signal promises to any binding that reads the property, so I am content to build on it. Still, if the assumption failed, every check for zero openings would pass silently. I want at least one case where the counter must arrive at a number other than zero.

The case of the two identical take-aways gives me that. Its third payment goes through `payTheOrder`, which has to find the sheet in order to confirm it, and the create count reaches 3. A counter made just before that payment must therefore read 1 afterwards. This also sharpens the case itself: the sale sent again should take the payment once, and a program that asked for it a second time during the same retry would no longer pass.

For the bill cases the two seconds of patience must remain, since a sheet that comes late is just as wrong as an early one. I give the counter a `staysAt(count, ms)` that waits with `QTest::qWaitFor` for the count to differ from the expected one, and that returns false as soon as it does. The cases keep `kmt::test::widenedMs(2000)` and keep reading the snack bar first. The only difference is that the count covers the time since before the tap as well. With that, `paymentSheetOpensAgain` has no use left and goes.

In each bill case the counter is made right before the second tap, and not at the top of the case. The first payment opens the sheet legitimately, and starting later lets the expected number be 0, which reads as the promise itself. For the debt, the tap is the whole `payOff()` step, so the counter has to stand before that call.

The loop in the cancelled take-away existed mainly so that the route could be sampled while receipts were being closed. Once the sheet is counted by signal, the sampling is unnecessary, and `closeReceiptsUntilTheNextOrder`, which the case of the two take-aways already calls, can close the receipts here too. It probably follows the same steps as the loop, and it should be checked that it gives a number other than 1 when the order never clears. I keep the direct check that `cartLineCount()` is 0 in any case, together with the one receipt and the single create.

Lifetime needs a little care. The connection uses a `QObject` member as its context, so it ends with the counter. The counter is a local made from `program.navigator`, after the app, so it is destroyed before the program it listens to, also when a failed check returns early. I declare that member last so that it is the first to go. The locals must not be `const`: the slot changes the members after construction, and writing to a `const` object that way is undefined behaviour.

No expectation about the program becomes looser. The count of sends, the amounts and the remaining debt are checked as before, and a correct program, which reads the server before asking for money, opens no sheet and passes. What the cases should pin down now is that no payment sheet opens from the second tap until two seconds after the snack bar was read, that none opens until the cancelled take-away has cleared, and that the genuine retry opens exactly one.

@@ -64,14 +64,39 @@
     KMT_WAIT_FOR_ITEM_GONE(app.ui, "dialogMessage");
 }
 
-// Whether the payment sheet opens within `ms` of a tap.
-bool paymentSheetOpensAgain(tallyra::AppComposition& program, int ms) {
-    return QTest::qWaitFor(
-        [&program] {
-            return program.navigator.currentRoute() == QLatin1String(kmt::bill::RoutePageOrder::paymentSheet);
-        },
-        ms);
-}
+// Counts the payment sheets the navigator opens from the moment this is made, by its own signal:
+// a sheet that came and went between two looks at the current route is counted too. A sheet in
+// front again because the page over it closed is not a new opening. Made before the tap it
+// watches; never const, as it counts while it lives.
+class PaymentSheetOpenings {
+public:
+    explicit PaymentSheetOpenings(kmt::Navigator& navigator)
+        : m_depth(navigator.depth()), m_route(navigator.currentRoute()) {
+        QObject::connect(&navigator, &kmt::Navigator::depthChanged, &m_context, [this, &navigator] {
+            const int depth = navigator.depth();
+            const QString route = navigator.currentRoute();
+            // Another route at the same depth has replaced the top one.
+            const bool opened = depth > m_depth || (depth == m_depth && route != m_route);
+            if (opened && route == QLatin1String(kmt::bill::RoutePageOrder::paymentSheet))
+                ++m_count;
+            m_depth = depth;
+            m_route = route;
+        });
+    }
+
+    int count() const { return m_count; }
+
+    // Whether the count is `count` now and still is after `ms`; false as soon as it differs.
+    bool staysAt(int count, int ms) const {
+        return !QTest::qWaitFor([this, count] { return m_count != count; }, ms);
+    }
+
+private:
+    int m_depth;
+    QString m_route;
+    int m_count = 0;
+    QObject m_context; // last, so that the connection ends before the rest goes
+};
 
 // The text of the snack bar shown now; empty when none shows.
 QString shownSnackText(E2eApp& app) {
@@ -160,12 +185,13 @@
         QTest::qWait(2100);
 
         KMT_TRY_AT_REST(complete());
+        PaymentSheetOpenings sheets(program.navigator);
         QVERIFY(app.ui.click(complete()));
         // The snack bar stands two seconds: it is read first, then the sheet is given time to
-        // come, which it must not.
+        // come, which it must not; one that came before the snack bar is counted as well.
         QTRY_COMPARE_WITH_TIMEOUT(shownSnackText(app), kmt::tr(QStringLiteral("bills_doneFoundOnServer")),
                                   10000);
-        QVERIFY(!paymentSheetOpensAgain(program, kmt::test::widenedMs(2000)));
+        QVERIFY(sheets.staysAt(0, kmt::test::widenedMs(2000)));
         QCOMPARE(*dones, 1);
         const QJsonObject payment = lostSampleBill(app.server, kLostUnpaidBill).value("payment").toObject();
         QCOMPARE(payment.value("amount").toDouble(), 45360.0);
@@ -222,10 +248,11 @@
             30000.0);
         QTest::qWait(2100);
 
+        PaymentSheetOpenings sheets(program.navigator);
         QVERIFY(payOff());
         QTRY_COMPARE_WITH_TIMEOUT(shownSnackText(app), kmt::tr(QStringLiteral("bills_payOffFoundOnServer")),
                                   10000);
-        QVERIFY(!paymentSheetOpensAgain(program, kmt::test::widenedMs(2000)));
+        QVERIFY(sheets.staysAt(0, kmt::test::widenedMs(2000)));
         QCOMPARE(*payOffs, 1);
         QCOMPARE(
             lostSampleBill(app.server, kLostDebtBill).value("payment").toObject().value("debt").toDouble(),
@@ -268,10 +295,11 @@
 
         // The row still offers "Hoàn thành": the list was not read again.
         KMT_TRY_AT_REST(complete());
+        PaymentSheetOpenings sheets(program.navigator);
         QVERIFY(app.ui.click(complete()));
         QTRY_COMPARE_WITH_TIMEOUT(shownSnackText(app), kmt::tr(QStringLiteral("bills_doneFoundOnServer")),
                                   10000);
-        QVERIFY(!paymentSheetOpensAgain(program, kmt::test::widenedMs(2000)));
+        QVERIFY(sheets.staysAt(0, kmt::test::widenedMs(2000)));
         QCOMPARE(*dones, 1);
         const QJsonObject bill = lostSampleBill(app.server, kLostProcessingBill);
         QCOMPARE(bill.value("payment").toObject().value("amount").toDouble(),
@@ -346,9 +374,12 @@
         QCOMPARE(order->calc.listProductOrder.size(), 1);
         QTest::qWait(500);
 
+        PaymentSheetOpenings sheets(program.navigator);
         QVERIFY(payTheOrder(app));
         QCOMPARE(closeReceiptsUntilTheNextOrder(app, *order), 1);
         QCOMPARE(*creates, 3);
+        // The sale sent again takes its payment once.
+        QCOMPARE(sheets.count(), 1);
         const QJsonArray made = madeBills(app.server);
         QCOMPARE(made.size(), before + 2);
         const QJsonObject second = made.last().toObject();
@@ -401,23 +432,11 @@
         QVERIFY(bar);
         QQuickItem* pay = WindowDriver::findIn(bar, QStringLiteral("multiMainButton"));
         KMT_TRY_AT_REST(pay);
+        PaymentSheetOpenings sheets(program.navigator);
         QVERIFY(app.ui.click(pay));
-        bool sheetAgain = false;
-        int receipts = 0;
-        QDeadlineTimer deadline(kmt::test::widenedMs(15000));
-        while (!deadline.hasExpired() && (order->cartLineCount() != 0 || order->runningActions() != 0)) {
-            const QString route = program.navigator.currentRoute();
-            sheetAgain = sheetAgain || route == QLatin1String(kmt::bill::RoutePageOrder::paymentSheet);
-            if (route == QLatin1String(kmt::bill::RoutePageOrder::printPreview)) {
-                ++receipts;
-                program.navigator.back();
-                QTRY_VERIFY(program.navigator.currentRoute() !=
-                            QLatin1String(kmt::bill::RoutePageOrder::printPreview));
-            }
-            QTest::qWait(50);
-        }
+        const int receipts = closeReceiptsUntilTheNextOrder(app, *order);
         QCOMPARE(order->cartLineCount(), 0);
-        QVERIFY(!sheetAgain);
+        QCOMPARE(sheets.count(), 0);
         QCOMPARE(receipts, 1);
         QCOMPARE(*creates, 1);
         QCOMPARE(madeBills(app.server).size(), before + 1);
